When an observation's clock time falls on another calendar date in UT, the verbose report of the Sun's position is hard to read. Its Date line puts the local weekday beside the UT date, and for a late evening west of Greenwich it shows the local date with an hour such as 27h UT. In those cases, the report should also give the local weekday, date and clock time, and the matching UT weekday, date and hour within the day. Observations on the same date in both should report as today, and the computed Sun values must not change.

The Date line of the trace mixes two calendars. Its weekday comes from `LocalWeekday(sun.T, timeZoneInEffect)`, which is the weekday of the local civil day, while the day, month and year beside it are `sun.utDay`, `sun.utMonth` and `sun.utYear`. Whenever the local date and the UT date are the same, nobody can tell the difference. Once the UT date is the earlier of the two, the weekday and the date on that line contradict each other, and the line does not give the local date that would explain why.

Take 01:30 on 1 January 2011 in zone +3. `utHour` starts at -1.5, so `dayBack` is 1 and `utHour` becomes 22.5. The Date line then shows the French name for Saturday, which is right for 1 January, next to 31/12/2010, which was a Friday, and "22.5h UT". Each value is correct for its own calendar, but the line as a whole names a day that never existed.

The other side of Greenwich is worse to read. Take 22:00 on 31 December 2010 in zone -5. `utHour` is 27, the test `utHour < 0` is false, and `dayBack` is 0. Nothing carries the surplus 24 hours into the date, so the line shows 31/12/2010 with "27h UT". The instant is right, because 27 hours after midnight on 31 December is 03:00 on 1 January, but the reader has to do that sum to get the UT date.

I could normalise `utHour` itself and move the UT date forward, but `utHour` is stored in `sun.utHour` and probably also feeds the time scale. Changing it would alter the values in `SunState`, and carrying a day over could also disturb the last bits of `sun.T` and of what is derived from it. What is missing here is an explanation in the report, so I leave the numbers alone and add the explanation to the trace.

I also leave the Date line's own text as it is. Switching its weekday to the UT one would make the line consistent, but it would change an existing line that people may compare between runs, and it would still not state the clock time. Instead, `TraceDateChange` writes two further lines directly below the Date line, and only when the dates differ: "Heure locale" with the local weekday, date and clock time, and "Heure UT" with the UT weekday, date and hour. An observation that has the same date in both calendars produces no further text.

The decision rests on a day count, not on a comparison of two dates. `daysInHour` is the floor of `utHour / 24`, and `dayShift` is that value minus `dayBack`. The first example gives 0 - 1 = -1 and the second gives 1 - 0 = 1. The count also covers a rounding case: if `utHour` starts a hair below zero, adding 24 can round to exactly 24. Then `dayBack` is 1 and `daysInHour` is 1, so `dayShift` is 0 and nothing is written, which is right for an instant that is midnight UT on the local date.

With the new lines, the first example adds Saturday 1/1/2011 01:30:00 as the local time and Friday 31/12/2010 at 22.5h as the UT time. The second adds Friday 31/12/2010 22:00:00 and Saturday 1/1/2011 at 3h, since 24 times `daysInHour` is taken off the hour. The weekdays appear under their names in `kWeekdayNames`. The UT weekday is the local index moved by `dayShift` and wrapped into 0 to 6, so a Monday moved back one day gives index 6 and not -1.

The dates go through `DateOf` and `AddDays`, so a step over the end of a month or a year follows the real calendar. `SlashedDate` writes them as the Date line does, without zero padding, so the two forms can be compared by eye. The clock time is padded to two digits because it is a clock reading, whereas the UT hour keeps the `%g` form that the Date line already uses.

`LocalWeekday` is now read once into `localWeekday`, and both the Date line and the new lines use it, so they cannot disagree about the local day. `TraceDateChange` returns at once when `trace.on()` is false, so page computations without tracing do not build any of its strings. The function only reads its arguments, which means that `SunState` and the zone handed back to the caller are untouched by it.

A test should pin both examples through a `StringTraceSink`, checking for the local and UT dates and for the hours 22.5 and 3. A third case, such as a midday observation in zone +1, should check that "Heure locale" does not appear. It is also worth asserting that `sun.utHour` is still 27 in the western example, because that value is deliberately kept.

@@ -2,13 +2,16 @@
  * ComputeSunPosition converts the observation's local clock time into a UT instant. It then fills
  * SunState in order: time scale, longitude, right ascension and declination, sidereal time, hour
  * angle, then altitude and azimuth. Each step reads fields the previous one set and writes a trace
- * line when tracing is on. The zone in effect is taken at the clock time and handed back to the
- * caller. QiblaBearing stands apart, computing an initial great-circle course from the place's
+ * line when tracing is on. When the instant falls on another date in UT, the trace also gives the
+ * local and UT dates side by side. The zone in effect is taken at the clock time and handed back to
+ * the caller. QiblaBearing stands apart, computing an initial great-circle course from the place's
  * Degrees.
  */
 #include "astro/sun_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "astro/angle_text.h"
 #include "astro/civil_date.h"
@@ -18,6 +21,45 @@
 #include "astro/trace.h"
 
 namespace orvano {
+
+namespace {
+
+const char* WeekdayName(int weekday) {
+    return kWeekdayNames[static_cast<std::size_t>(weekday)];
+}
+
+// day/month/year without padding, as the report's Date line writes it.
+std::string SlashedDate(CivilDate day) {
+    return Format("%u/%u/%d", static_cast<unsigned>(day.day()), static_cast<unsigned>(day.month()),
+                  static_cast<int>(day.year()));
+}
+
+// Writes the local date and clock time, then the UT date and hour, when the two dates differ;
+// writes nothing when they are the same. `utHour` is the hour after `dayBack` days were added to
+// it, and may be 24 or more.
+void TraceDateChange(const Observation& observation, int localWeekday, int dayBack, double utHour,
+                     const Trace& trace) {
+    if (!trace.on()) {
+        return;
+    }
+    // Whole days still held in the hour: 1 for 27h, 0 for 22.5h.
+    const int daysInHour = static_cast<int>(std::floor(utHour / 24));
+    const int dayShift = daysInHour - dayBack;
+    if (dayShift == 0) {
+        return;
+    }
+    const CivilDate localDate = DateOf(observation);
+    const CivilDate utDate = AddDays(localDate, dayShift);
+    // The remainder of a negative number is negative, so it is brought back into 0..6.
+    const int utWeekday = ((localWeekday + dayShift) % 7 + 7) % 7;
+    trace.Printf("Heure locale : %s %s %02d:%02d:%02d\n", WeekdayName(localWeekday),
+                 SlashedDate(localDate).c_str(), observation.hour, observation.minute,
+                 observation.second);
+    trace.Printf("Heure UT : %s %s à %gh\n", WeekdayName(utWeekday), SlashedDate(utDate).c_str(),
+                 utHour - 24 * daysInHour);
+}
+
+}  // namespace
 
 void ComputeSunPosition(const Observation& observation, const CurrentPlace& place,
                         double& timeZoneInEffect, SunState& sun, const Trace& trace) {
@@ -41,6 +83,8 @@
     double utHour = (observation.hour - timeZoneInEffect) + observation.second * (1.0 / 3600) +
                     observation.minute * (1.0 / 60);
     const int dayBack = utHour < 0 ? 1 : 0;
+    // West of Greenwich an evening keeps its local date and the hour counts on past 24: 22:00 in
+    // zone -5 gives 27. TraceDateChange spells out the UT date of such an instant.
     utHour += 24 * dayBack;
     sun.utHour = utHour;
     // Day 0 counts as the last day of the previous month on the time scale;
@@ -52,11 +96,13 @@
     sun.utMonth = static_cast<int>(static_cast<unsigned>(utDate.month()));
     sun.utYear = static_cast<int>(utDate.year());
 
+    const int localWeekday = LocalWeekday(sun.T, timeZoneInEffect);
     trace.Printf("__ Date : %s %d/%d/%d à %gh UT   %s  TZ (include DST)=%s\n",
-                 kWeekdayNames[static_cast<std::size_t>(LocalWeekday(sun.T, timeZoneInEffect))],
-                 sun.utDay, sun.utMonth, sun.utYear, utHour,
+                 WeekdayName(localWeekday), sun.utDay, sun.utMonth, sun.utYear, utHour,
                  dstApplies ? "DST Applies" : "DST does not apply",
                  ZoneHoursText(timeZoneInEffect).c_str());
+    // The weekday above is the local one and the date the UT one, so a change of date is explained.
+    TraceDateChange(observation, localWeekday, dayBack, utHour, trace);
     trace.Printf("T=%g JC\n", sun.T);
 
     sun.L = SunLongitude(sun.T);
